Drawing the attract frames wastes time on points far from any lettering or star: each still pays for cell arithmetic in the text test and an fmod for each star. Make those misses cheap, so frames render faster, with the same pictures as today.

Both the star loop and onText answer a question about a single point (x, y), so they probably run for every sample of every frame, and most samples miss. Today onText divides and floors both coordinates before it looks at whether the point is left of or above the text. The star loop calls std::fmod to place each of the three stars and only afterwards compares distances, although a star's height sy depends on i alone and already rules out most rows.

The cure is to order the work so that the cheapest deciding test comes first. In onText I compare x and y with left and top, then compute row and reject row >= 7, and only then compute col. Once the first test has passed, neither offset is negative, so a plain cast to int gives the same value as std::floor. The gap column test, bit == 5, can go ahead of std::strlen because both conditions lead to the same return. I considered comparing y against top plus seven cells, but that could round differently from the division at the bottom edge, so I keep the row computation as it is.

For stars, a hit needs dx + dy < 6.0f and dx is never negative, so dy >= 6.0f can never be a hit and the loop can continue before std::fmod. The sx expression stays the same, so star positions do not shift. The heights are 24, 42 and 60, which means that at most one star per point gets past the test. Precomputing the star positions once per frame would also work, but it means passing extra state into this code for little further gain.

At y = 100.25 the values of dy are 76.25, 58.25 and 40.25: the present loop makes three std::fmod calls and draws nothing, while the new one makes none. At t = 0 the first star sits at (30, 24), and the point (30.25, 24.25) is still coloured. For text at left 44, top 48 and cell 8, the point (10.25, 100.25) now returns false before any division, (100.25, 200.25) stops at row 19 after one division, and (46.25, 50.25) still reaches the glyph search with row 0 and bit 0. A test should pin down that the frames stay pixel-identical.

@@ -38,11 +38,15 @@
 // (left, top), drawn with square cells of the given size and a one-cell gap.
 bool onText(const char* text, float left, float top, float cell, float x, float y)
 {
-    const int col = int(std::floor((x - left) / cell)), row = int(std::floor((y - top) / cell));
-    if (x < left || y < top || row >= 7)
+    // Most points miss the text: the cheap tests come first.
+    if (x < left || y < top)
         return false;
-    const int index = col / 6, bit = col % 6;
-    if (index >= int(std::strlen(text)) || bit == 5)
+    // Neither offset is negative from here on, so the casts round down.
+    const int row = int((y - top) / cell);
+    if (row >= 7)
+        return false;
+    const int col = int((x - left) / cell), index = col / 6, bit = col % 6;
+    if (bit == 5 || index >= int(std::strlen(text)))
         return false;
     for (const Glyph& g : kGlyphs)
         if (g.c == text[index])
@@ -69,9 +73,13 @@
                                                                                           : Rgba{0.25f, 0.60f, 0.20f});
     // Stars drifting right at their own speeds, four-pointed.
     for (int i = 0; i < 3; ++i) {
+        // Rows the star does not reach are done before the costly fmod.
+        const float sy = 24.0f + 18.0f * float(i);
+        const float dy = std::fabs(y - sy);
+        if (dy >= 6.0f)
+            continue;
         const float sx = std::fmod(40.0f + 110.0f * float(i) + (20.0f + 15.0f * float(i)) * t, float(kWidth) + 20.0f) - 10.0f;
-        const float sy = 24.0f + 18.0f * float(i);
-        const float dx = std::fabs(x - sx), dy = std::fabs(y - sy);
+        const float dx = std::fabs(x - sx);
         if (dx + dy < 6.0f && (dx < 1.5f || dy < 1.5f || dx + dy < 3.0f))
             c = {1.0f, 0.95f, 0.6f};
     }
